The quiet-libraries test promises that the reason for a failure comes back with the call, but for calibration files it only looks for a negative return, and one failing load hides the next. Check why each of those files is refused, including a complete record no camera can have and a read without a path. Also cover hostile input the test does not try yet: a frame with rows too short, a pattern value out of range, capture configs that are missing, empty, only comments or too large, and videos that cannot be written. Existing checks must stay.

The calibration case is the weakest part of this test. It calls arCameraParamLoad on none.dat, calib.txt and the temporary folder, and joins the three results with &&. All it learns is that each call returned a negative number. The test is named for the reason coming back, and this case never looks at one.

The && chain has a second cost. If the load of none.dat unexpectedly succeeded, the closure would return false without trying calib.txt or the folder. The trace would say "calibration files that do not load" without saying which file. One case per file fixes both problems, because each gets its own label and its own stream capture.

The reason is available, but not from arCameraParamLoad, which returns only 0 or -1. arCameraParamRead returns a morun::Result whose error carries a code and a one-line reason, and the camera header says the error names the file. I keep the arCameraParamLoad check and put the arCameraParamRead check next to it in one helper, calibrationFails. Replacing the first call with the second would drop a check that exists today.

With calib.txt, the present case sees -1 and is satisfied. The text "this is not a calibration" with its line end is 26 bytes, and one record takes 136. Under the new lines the same file has to give BadFile and a reason containing "calib.txt". The missing none.dat and the folder both have to give FileNotFound, since a folder is not a regular file.

I compare the reason with the file name, not with its whole path or an exact sentence. The header promises that the file is named, but not how the sentence is worded. Matching the full text would break the test on a harmless rewording, while matching nothing would let an empty reason pass.

A file of the right length with useless content takes a different route through the reader. I write kCameraParamFileBytes zero bytes to zeros.dat, which is one whole record with width 0 and height 0. The header wants both sides to be at least 1, so the expected code is BadCalibration. Because the record is complete, BadFile would be the wrong answer, and the case tells the two apart. The read without a path has no file to name, so it asks for InvalidArgument and a reason that is not empty.

The frame case needs care about stale errors. The tracker is shared, and the test reads arTrackerLastError after each call. If I put the short-row frame directly after the null-pixel frame, a BadFrame left from that call could satisfy it. I place it after the size-mismatch case, so the error before it is FrameSizeMismatch and BadFrame has to come from the new call.

For the frame itself I take the dots frame and make its stride one pixel too small. It is 640 pixels wide, so its packed stride is 2560 bytes and the shortened one is 2556. arFindMarkers must refuse it with BadFrame. The count starts at -1 and must come back as 0, as the header promises when labeling fails. If the stride were ignored, the usual dots result would be TooManyComponents, which the case would reject. The header puts missing pixels and short rows in one group of unusable frames, so I infer BadFrame from the existing null-pixel check.

The same concern decides where the pattern case goes. The file cut short gives PatternReadError, and a value outside 0..255 gives the same code. I put the new case after the byte-order-mark one, so the preceding error is PatternByteOrderMark. The file holds kPatternBlockValues times kPatternDirections numbers, which is 3072. All are 0 except the last, which is 256. A shorter file with a bad value would be refused for its length and would prove nothing about the range.

Among the capture configs, only the one with a NUL byte is tried today. A missing file, an empty one, one with only a comment and one above kVideoMaxConfigBytes are all refused according to the video header. Each gets its own case, and the check matches the NUL case: no capture, and a message that is not empty. I move that check into configRefused so that the five cases share it, and the NUL case keeps exactly what it asks now.

The oversized config should fail only because of its size. I write "videotestsrc " followed by kVideoMaxConfigBytes characters of '#', which gives 65549 bytes against a limit of 65536. Since '#' starts a comment, the text would otherwise reduce to a valid description. If the limit stopped working, the source would probably open, so configRefused closes whatever it gets before returning. videoClose accepts null, so the expected path needs no branch.

Writing a video is the other half of the video library, and these cases only open captures. I add two failures of videoWriterOpen: an encoder element that does not exist, and an output file in a folder that does not exist. For the second I use identity as the encoder. It is a core GStreamer element, so the case does not depend on an installed codec and the path is the only thing wrong. Both require a null writer and a message that is not empty. I do not ask for missingElement in the first, because the writer's contract only promises the reason.

I considered having each closure return a description of what went wrong in place of a bool. That would change every case and still leave the unchecked reasons unchecked. Separate cases under the existing SCOPED_TRACE already say which input misbehaved, and the checks on the two output streams run whatever the bool is, so the simple shape can stay.

The new expectations rest on the contracts in the headers, and I have not confirmed them by running the program. The case to watch first is the writer with the missing folder, because it depends on the file being opened before videoWriterOpen returns, as its header says. What the test should pin down is the kind of each failure, a usable reason and silent output, not the wording of messages.

@@ -3,6 +3,7 @@
 // comes back with the call (an error's reason, a frame's notes).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "morun/camera.h"
 #include "morun/detect.h"
 #include "morun/pose.h"
+#include "morun/result.h"
 #include "morun/video.h"
 #include "tests/detect/frames.h"
 #include "tests/support/std_streams_capture.h"
@@ -40,6 +42,36 @@
     return f;
 }
 
+// A pattern file with every value it needs, the last of them one more than a byte holds: only
+// the range is wrong, not the length.
+std::string patternOutOfRange() {
+    const int count = kPatternBlockValues * kPatternDirections;
+    std::string text;
+    for (int i = 0; i < count - 1; ++i) text += "0 ";
+    return text + "256\n";
+}
+
+// Whether the calibration file at `path` is refused by both ways of reading it: arCameraParamLoad,
+// which has only -1 to say, and arCameraParamRead, whose error must be `code` with a reason that
+// names the file.
+bool calibrationFails(const std::filesystem::path& path, morun::ErrorCode code) {
+    CameraParam p;
+    if (arCameraParamLoad(path.c_str(), 1, &p) >= 0) return false;
+    const auto read = arCameraParamRead(path.c_str(), 1);
+    return !read.ok() && read.error().code == code &&
+           read.error().reason.find(path.filename().string()) != std::string::npos;
+}
+
+// Whether the capture config file at `path` is refused with a reason. A source that opens after
+// all is closed again, so that it does not run on through the cases that follow.
+bool configRefused(const std::string& path) {
+    VideoError e;
+    VideoCapture* const capture = videoOpen(path.c_str(), VideoDelivery::Batch, &e);
+    const bool refused = capture == nullptr;
+    videoClose(capture);
+    return refused && !e.message.empty();
+}
+
 }  // namespace
 
 TEST(QuietLibraries, HostileInputPrintsNothingAndTheReasonComesBack) {
@@ -47,14 +79,22 @@
     // as none.pat and none.dat, give the absent-file cases.
     testsupport::TempDir dir;
     testsupport::writeText(dir.file("short.pat"), "1 2 3");
+    testsupport::writeText(dir.file("range.pat"), patternOutOfRange());
     // The first three bytes are the UTF-8 byte-order mark, placed in front of otherwise plain
     // numbers.
     testsupport::writeText(dir.file("bom.pat"), "\xEF\xBB\xBF" "0 0 0");
     testsupport::writeText(dir.file("calib.txt"), "this is not a calibration\n");
+    // One whole record, so the length is right, for a camera of 0 x 0 pixels.
+    testsupport::writeText(dir.file("zeros.dat"), std::string(kCameraParamFileBytes, '\0'));
     // The length 17 is passed explicitly because a string built from a C string stops at the first
     // NUL. It counts 12 for videotestsrc, 1 for the NUL and 4 for " ! x", so the NUL and what
     // follows reach the file.
     testsupport::writeText(dir.file("nul.conf"), std::string("videotestsrc\0 ! x", 17));
+    testsupport::writeText(dir.file("empty.conf"), "");
+    testsupport::writeText(dir.file("comment.conf"), "# videotestsrc\n");
+    // The filling is a comment, so what remains is a good description and only the size is wrong.
+    testsupport::writeText(dir.file("large.conf"),
+                           "videotestsrc " + std::string(kVideoMaxConfigBytes, '#'));
     // One tracker is shared by all cases. Each case reads arTrackerLastError straight after its
     // own call, so the code checked is the one that call left.
     const testsupport::TrackerPtr tracker = testsupport::stageTracker();
@@ -79,6 +119,17 @@
              int n = 0;
              return arTrackerFind(t, comb.data(), &m, &n) < 0 &&
                     arTrackerLastError(t) == ArTrackerError::FrameSizeMismatch;
+         }},
+        {"a frame whose rows are shorter than its width",
+         [&] {
+             // One pixel short. The case before leaves FrameSizeMismatch and the dots themselves
+             // would give TooManyComponents, so BadFrame can only come from the stride.
+             ImageView narrow = dots.data();
+             narrow.strideBytes -= pixelFormatBytes(narrow.format);
+             const DetectedMarker* m = nullptr;
+             int n = -1;
+             return arFindMarkers(t, narrow, 100, &m, &n) < 0 && n == 0 &&
+                    arTrackerLastError(t) == ArTrackerError::BadFrame;
          }},
         {"more components than labeling can number",
          [&] {
@@ -118,6 +169,12 @@
              return arPatternLoad(t, dir.file("bom.pat").c_str()) < 0 &&
                     arTrackerLastError(t) == ArTrackerError::PatternByteOrderMark;
          }},
+        {"a pattern file with a value out of range",
+         [&] {
+             // Kept apart from the file cut short, which leaves the same error code behind.
+             return arPatternLoad(t, dir.file("range.pat").c_str()) < 0 &&
+                    arTrackerLastError(t) == ArTrackerError::PatternReadError;
+         }},
         {"a folder as a pattern file",
          [&] {
              // A folder passed as the pattern path reports the same PatternNotFound as a file that
@@ -136,14 +193,20 @@
              Transform3x4 pose{};
              return arMarkerPose(t, m, {0.0, 0.0}, 80.0, &pose) < 0.0;
          }},
-        {"calibration files that do not load",
-         [&] {
-             CameraParam p;
-             // The loads are chained with &&. A later load only runs when the earlier one failed,
-             // and all three must fail: an absent file, a text file and a folder.
-             return arCameraParamLoad(dir.file("none.dat").c_str(), 1, &p) < 0 &&
-                    arCameraParamLoad(dir.file("calib.txt").c_str(), 1, &p) < 0 &&
-                    arCameraParamLoad(dir.path().c_str(), 1, &p) < 0;
+        {"a calibration file that is not there",
+         [&] { return calibrationFails(dir.file("none.dat"), morun::ErrorCode::FileNotFound); }},
+        {"a text file as a calibration file",
+         [&] { return calibrationFails(dir.file("calib.txt"), morun::ErrorCode::BadFile); }},
+        {"a folder as a calibration file",
+         [&] { return calibrationFails(dir.path(), morun::ErrorCode::FileNotFound); }},
+        {"a calibration no camera can have",
+         [&] { return calibrationFails(dir.file("zeros.dat"), morun::ErrorCode::BadCalibration); }},
+        {"a calibration read without a path",
+         [&] {
+             // There is no file to name here, so the reason only has to be there.
+             const auto read = arCameraParamRead(nullptr, 1);
+             return !read.ok() && read.error().code == morun::ErrorCode::InvalidArgument &&
+                    !read.error().reason.empty();
          }},
         {"a capture description naming an element that does not exist",
          [&] {
@@ -159,9 +222,29 @@
                     !e.message.empty();
          }},
         {"a capture config with a NUL byte",
-         [&] {
-             VideoError e;
-             return !videoOpen(dir.file("nul.conf").c_str(), VideoDelivery::Batch, &e) &&
+         [&] { return configRefused(dir.file("nul.conf")); }},
+        {"a capture config that is not there",
+         [&] { return configRefused(dir.file("none.conf")); }},
+        {"an empty capture config",
+         [&] { return configRefused(dir.file("empty.conf")); }},
+        {"a capture config with nothing but a comment",
+         [&] { return configRefused(dir.file("comment.conf")); }},
+        {"a capture config larger than the limit",
+         [&] { return configRefused(dir.file("large.conf")); }},
+        {"a video written with an encoder that does not exist",
+         [&] {
+             VideoError e;
+             return !videoWriterOpen("nosuchencoder", dir.file("out.mkv").c_str(), 64, 48, 30,
+                                     &e) &&
+                    !e.message.empty();
+         }},
+        {"a video written into a folder that does not exist",
+         [&] {
+             VideoError e;
+             // identity passes the frames on as they are and comes with GStreamer's core, so no
+             // codec has to be installed and only the path is wrong.
+             return !videoWriterOpen("identity", dir.file("nofolder/out.raw").c_str(), 64, 48, 30,
+                                     &e) &&
                     !e.message.empty();
          }},
     };
